The slide export test says bad arguments are refused "without writing anything", but it checks only exit codes. A driver that emptied the existing archive, or left a file behind, before refusing would still pass. The test should fail if a refused call changes the document or the archive already exported, or creates the output or input file it was given, because a damaged earlier export is lost work.

The closing block of the test promises that bad arguments are refused without writing anything, yet its three calls look only at `ExitCode`. The `slide-export` call without a target and the one with `--scale 0` must return 2, and `slides` on `missing.iwdx` must return something other than 0. Nothing looks at the disk afterwards. The archive is opened, counted and tested with `unzip` before these calls, so damage they do to it goes unnoticed. The promise in the comment is therefore not tested.

Take `slide-export` with `Path`, `Zip` and `--scale 0`. Suppose the driver opened the target for writing first and only then rejected the scale. `Zip` would shrink to zero bytes, the exit code would still be 2, and the present lines would pass. With the new lines, `ArchiveBytes` holds the content from before the call, the later read gives an empty string, and the comparison fails. If the driver refuses before it touches the target, which is what the comment states, both reads are equal and the test passes.

Reusing `Zip` also hides a second case. The file exists already, so a mere existence check on it would prove nothing. I therefore keep that call, because overwriting an earlier export is the costlier failure, and repeat it with `refused.zip`, a name that the test has not used before. After that call the exit code must be 2 and the file must not exist. The missing document gets the same treatment: `slides` must fail on it and must not create it, since an empty document left at that path would be mistaken for a real one. The document itself is compared as well, because it is the input of both kinds of refused export.

Comparing bytes is stricter than counting entries again: a rewritten archive could still hold 2 entries. Modification times would be a weaker choice, because they depend on the file system's precision. I also considered comparing the whole test folder before and after, but the driver probably keeps caches or work folders of its own, and I would have to check where those go under test. The named files are enough for what the comment says, though a call without a target that wrote under some name of its own choosing would still escape. The reworded comment states just this narrower promise.

An unreadable file would come back as an empty string, and two empty strings would compare equal. Both initial reads are therefore asserted to be non-empty before the refused calls run. The comparisons use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, so that a failure does not print two binary archives. The reads need only `<fstream>` and `<iterator>`, and the existence checks need `<filesystem>`. The existing exit code expectations stay as strict as they are.

@@ -3,6 +3,9 @@
 // driver's slide export writes one picture per slide that shows a topic.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,10 +76,29 @@
   EXPECT_EQ(Archive->GetEntryCount(), 2);
   EXPECT_EQ(iwtest::RunProgram({"/usr/bin/unzip", "-tq", Zip}).ExitCode, 0);
 
-  // Bad arguments are refused without writing anything.
+  // Bad arguments are refused without writing: the document and the archive exported above keep
+  // their bytes, and a named file that does not exist is not made.
+  auto BytesOf = [](const std::string& FileName) {
+    std::ifstream In(FileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  };
+  const std::string DocumentBytes = BytesOf(Path);
+  const std::string ArchiveBytes = BytesOf(Zip);
+  ASSERT_FALSE(DocumentBytes.empty());
+  ASSERT_FALSE(ArchiveBytes.empty());
+
   EXPECT_EQ(iwtest::RunProgram({IW_IWDEV_PATH, "slide-export", Path}).ExitCode, 2);
   EXPECT_EQ(iwtest::RunProgram({IW_IWDEV_PATH, "slide-export", Path, Zip, "--scale", "0"}).ExitCode, 2);
-  EXPECT_NE(iwtest::RunProgram({IW_IWDEV_PATH, "slides", Dir.File("missing.iwdx")}).ExitCode, 0);
+  const std::string Refused = Dir.File("refused.zip");
+  EXPECT_EQ(iwtest::RunProgram({IW_IWDEV_PATH, "slide-export", Path, Refused, "--scale", "0"}).ExitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(Refused)) << "a refused export left a file";
+  const std::string Missing = Dir.File("missing.iwdx");
+  EXPECT_NE(iwtest::RunProgram({IW_IWDEV_PATH, "slides", Missing}).ExitCode, 0);
+  EXPECT_FALSE(std::filesystem::exists(Missing)) << "reading a missing document made it";
+
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(BytesOf(Path) == DocumentBytes) << "a refused call changed the document";
+  EXPECT_TRUE(BytesOf(Zip) == ArchiveBytes) << "a refused call changed the earlier export";
 }
 
 }  // namespace
